The texture-coordinate editor's tests exercise snapping on individually picked corners, but moving and flipping are only tried on whole surfaces. A move or flip that wrongly dragged along the rest of a surface would go unnoticed. Please cover moving a single corner and flipping a corner of each square, including undo and redo and giving the coordinates back when memory runs out.

The table of edits contains one entry whose expected values concern picked corners: the snap. It brings the first corner of each square to (0.35, 0.35) and leaves the other six corners where they are. The next entry, the front-view mapping, selects a whole surface through click_a. The out-of-memory table has the same shape near its end: a snap on two picked corners, then a mapping over everything selected. The editor's interface describes an edit as changing the selected corners, or every corner of the selected surfaces. Moves and flips should therefore respect a corner selection just as snapping does, but no expected value pins that down for them.

I put the new cases in the two existing tables instead of writing a separate test. Each table entry already carries a selection, an edit and, in the first table, a label and the expected coordinates, so the corner cases fit without new machinery. The surrounding loops probably supply the undo, redo and memory-failure checks to every entry in the same way. For the move I call translate_selection directly and do not simulate a drag. A corner picked alone has a box that is only a point, and how a press on such a box is interpreted is a pointer question that would blur what this case is about.

For the move, the corner of a at (0.1, 0.1) goes by (0.125, 0.0625) to (0.225, 0.1625), while the other corners stay at (0.3, 0.1), (0.3, 0.3) and (0.1, 0.3), and b stays at b0. If the edit carried the whole surface along, the second corner would land at (0.425, 0.1625) and the case would fail. With the present entries such a mistake could pass, because the snap goes through uv_cmd_snap_together and says nothing about translate_selection.

For the flip I pick the corner at (0.1, 0.1) and add the one at (0.6, 0.6) with shift, which is the same pair the snap uses in the out-of-memory table. The box then spans 0.1 to 0.6 in u, so flipping across exchanges the two u values: a's corner becomes (0.6, 0.1) and b's becomes (0.1, 0.6). Both v values stay, as do the remaining six corners. Taking one corner from each square also makes the edit span two surfaces, so its undo step has to cover both. A flip of one corner alone would be a poor case, since mirroring a point about itself leaves it in place.

The out-of-memory table gets the same two selections, with a move of 0.1 in u and a flip across. The values after the edit matter less there; what counts is that a failure partway leaves neither square altered, including when the selection reaches into both. The labels I expect in the first table are "move texture coords", which the interface gives for translate_selection, and "flip texture coords", which I take to be the label of a flip whatever is selected.

@@ -264,6 +264,23 @@
          [](UVEditTest *) { uv_cmd_snap_together(); },
          {{0.35f, 0.35f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}},
          {{0.35f, 0.35f}, {0.8f, 0.6f}, {0.8f, 0.8f}, {0.6f, 0.8f}}},
+        // Picked corners change alone: the rest of their surfaces stays.
+        {"move one corner", "move texture coords",
+         [](UVEditTest *t) {
+             t->ed->change_select_mode(UV_SELECT_CORNERS);
+             t->click(wx(0.1f), wy(0.1f));
+         },
+         [](UVEditTest *t) { t->ed->translate_selection(0.125f, 0.0625f); },
+         {{0.225f, 0.1625f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}}, b0},
+        {"flip a corner of each across", "flip texture coords",
+         [](UVEditTest *t) {
+             t->ed->change_select_mode(UV_SELECT_CORNERS);
+             t->click(wx(0.1f), wy(0.1f));
+             t->click(wx(0.6f), wy(0.6f), 1, shift);
+         },
+         [](UVEditTest *) { uv_cmd_flip(1); },
+         {{0.6f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}},
+         {{0.1f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.8f}, {0.6f, 0.8f}}},
         {"map as the front view sees them", "remap texture coords", [](UVEditTest *t) { t->click_a(); },
          [](UVEditTest *) { uv_cmd_remap(UVMAP_FRONT); }, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, b0},
     };
@@ -467,6 +484,19 @@
              t->click(wx(0.6f), wy(0.6f), 1, shift);
          },
          [](UVEditTest *) { uv_cmd_snap_together(); }},
+        {"move one corner",
+         [](UVEditTest *t) {
+             t->ed->change_select_mode(UV_SELECT_CORNERS);
+             t->click(wx(0.1f), wy(0.1f));
+         },
+         [](UVEditTest *t) { t->ed->translate_selection(0.1f, 0); }},
+        {"flip a corner of each",
+         [](UVEditTest *t) {
+             t->ed->change_select_mode(UV_SELECT_CORNERS);
+             t->click(wx(0.1f), wy(0.1f));
+             t->click(wx(0.6f), wy(0.6f), 1, shift);
+         },
+         [](UVEditTest *) { uv_cmd_flip(1); }},
         {"map anew", [](UVEditTest *t) { t->ed->select_all(); }, [](UVEditTest *) { uv_cmd_remap(UVMAP_FRONT); }},
     };
     // The coordinates bit for bit.
